Claiming the outputs of a source does more work than it needs to. Each output is tested for conflicts twice within one claim, and even a path that is already absolute and clean goes through full path normalisation. Sources with many outputs pay this for each one. Make claiming cheaper, with the same conflicts, messages, locks and all-or-none behaviour as today.

`claim()` works in two passes. The first pass calls `conflict()` for every output and throws `EngineError` with `ErrorKind::Exists` on the first reason it gets. The second pass calls `extend()`, which begins with the same `conflict()` call before it normalises the path, takes the `OutputLock` and records the entry. A claim of three distinct outputs therefore runs `conflict()` six times. That call probably costs a `stat` and a path normalisation of its own, since it has to compare the output with the run's source files and with earlier claims. The database and spreadsheet conversions both go through `claim()`, so a source that yields many outputs multiplies the cost.

The second check gives no useful protection. Between the passes, the claim itself adds only entries that belong to the same `source`, and a path already claimed by that source is allowed. The repeated check also runs before the lock on its own output is taken, so a change made by another process just afterwards would escape it today as well. I want `claim()` to check once and then only lock and record. `extend()` has to keep its own check, because the conversions also call it directly to add a path to an existing claim. The step both need moves into a file-local helper, `lockAndRecord`, which takes the two maps by reference, so the class declaration stays as it is. Copying the locking lines into `claim()` would also work, but then the rule for an output named twice would live in two places. With the helper, three outputs mean three `conflict()` calls.

The other cost is `normalised()`, which builds a `std::filesystem::path`, makes it absolute and computes its lexically normal form for every string. For a path that starts with a slash and has no doubled slash and no component beginning with a dot, the result is the input itself. `/home/u/out/a.csv` comes back unchanged today after all that work; with the shortcut it comes back after two substring searches and a string copy. `./out/a.csv` is relative and still takes the full route, as does `/home/u/out/../a.csv`, which still becomes `/home/u/a.csv`. The test for `/.` is deliberately coarse: `/home/u/.cache/a.csv` takes the slow route although it is already normal, and gets the same answer. I prefer this to remembering the working directory, which would go wrong if the process changed directory.

The rollback in `claim()` needs no change. It walks `claim.locks_`, and the helper still adds a lock there before it touches `claimed_`. If `OutputLock` throws for the second output, only the first is in the map and gets released. An output named twice in one claim, even with two spellings, is still locked and recorded once, because the helper looks up the normalised key first.

Tests should pin down that `/home/u/out/a.csv` and `/home/u/out/./a.csv` count as one output, so that a second source claiming the other spelling is refused. They should also cover a claim whose last output conflicts and leaves the earlier ones free for another source, and an `extend()` onto another source's output, which must still throw.

@@ -14,10 +14,27 @@
 // The absolute, lexically normal form of a path, so that "out/a.csv", "./out/a.csv" and
 // "/home/u/out/a.csv" compare equal.
 std::string normalised(const std::string& path) {
+  // An absolute path without empty or dot components is its own normal form. Hidden names
+  // ("/.x") match the test too and merely take the longer way.
+  if (!path.empty() && path.front() == '/' && path.find("//") == std::string::npos &&
+      path.find("/.") == std::string::npos)
+    return path;
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) absolute = path;
   return absolute.lexically_normal().string();
+}
+
+// Locks `output` and records it for `source`, both under its normalised path. The caller has
+// checked it for conflicts.
+void lockAndRecord(std::map<std::string, std::unique_ptr<OutputLock>>& locks,
+                   std::map<std::string, std::string>& claimed, const std::string& source,
+                   const std::string& output) {
+  std::string key = normalised(output);
+  // An output named twice in one claim is locked and recorded once.
+  if (locks.count(key)) return;
+  locks.emplace(key, std::make_unique<OutputLock>(output));
+  claimed.emplace(std::move(key), source);
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
 }
 
 // Every output is checked before any is recorded, so a conflict on the third of three outputs
-// leaves nothing claimed.
+// leaves nothing claimed. Recording adds only entries of `source` itself, which never conflict
+// with its other outputs, so one check per output is enough.
 RunPlan::Claim RunPlan::claim(const std::string& source, const std::vector<std::string>& outputs) {
   for (const std::string& output : outputs) {
     std::string why = conflict(source, output);
@@ -62,7 +80,8 @@
   }
   Claim claim;
   try {
-    for (const std::string& output : outputs) extend(claim, source, output);
+    for (const std::string& output : outputs)
+      lockAndRecord(claim.locks_, claimed_, source, output);
   } catch (...) {
     // All or none: paths this call recorded are free again.
     for (const auto& [key, lock] : claim.locks_) {
@@ -77,11 +96,7 @@
 void RunPlan::extend(Claim& claim, const std::string& source, const std::string& output) {
   std::string why = conflict(source, output);
   if (!why.empty()) throw EngineError(ErrorKind::Exists, why);
-  std::string key = normalised(output);
-  // An output named twice in one claim is locked and recorded once.
-  if (claim.locks_.count(key)) return;
-  claim.locks_.emplace(key, std::make_unique<OutputLock>(output));
-  claimed_.emplace(std::move(key), source);
+  lockAndRecord(claim.locks_, claimed_, source, output);
 }
 
 }  // namespace tabulor
